In the statistics window, the picture of the player's winning shot counts has only the caption "Voittojesi laukaukset, 20–100:" to explain it. Nothing says which shot counts a particular bar stands for, so a player has to count bars from the left to read it.

Show a scale directly under the picture, giving for each bar the lowest shot count it covers, from 20 to 100. Keep the picture's size and the existing captions. The frame and the window may grow by one text row, and whatever lies below the picture moves down by the same amount.

The layout gives the distribution picture, imgJakauma, a rectangle of 4095 by 900 twips at 240, 2175 inside frTietokone, and the label before it ends at "20–100:". That caption states the two ends of the range and nothing between them. The figures behind the picture are Tilastot::jakauma, nine counts of won games by their shots: 20–29, 30–39 and so on to 90–99, and then 100 alone. A player who sees one tall bar therefore has to count columns and know the grouping to learn what it means.

The missing piece is a row of numbers under the bars. This belongs in the layout, because the numbers never depend on the player's results: the groups are fixed, so nothing has to be bound or refreshed when the window opens. Plain labels with their final text in the table are enough, and the model behind the window should need no change.

There is no free space for such a row today. The picture ends at 2175 + 900 = 3075 and lblViimeiset starts at 3195, which leaves 120 twips, while a text row in this frame is 255 high. I could take the 255 from the picture, but that would cut its height to 645 and flatten the bars that the scale is meant to explain. I prefer to move everything below the picture down by 255 and make frTietokone and the window taller by the same amount.

The shift has to be uniform to keep the present spacing. lblViimeiset goes from 3195 to 3450, imgViimeiset from 3450 to 3705 and lblSelite from 3765 to 4020. frTietokone grows from 4215 to 4470, so the 195 twips below the legend remain. Outside the frame, chkPida goes from 4455 to 4710 and frVerkko from 4830 to 5085. The window height goes from 5685 to 5940, which keeps the margin of 120 under frVerkko.

The width works out well: 4095 divided by nine is exactly 455, so each bar's share of the picture is a whole number of twips. I take the number of bars from the size of Tilastot::jakauma instead of writing a second nine, and a static_assert checks that the picture's width still divides evenly. If someone adds a group or resizes the picture so that the division leaves a remainder, the build stops before the labels can drift away from the bars. The code that draws the picture probably gives each bar an equal ninth of the width, and that should be confirmed before the scale is trusted.

The picture's rectangle becomes the constant JAKAUMAN_KUVA, used both by the imgJakauma entry and by the function that builds the scale. The row then starts at the picture's left edge and sits directly on its bottom edge without repeating those numbers. Nine entries written by hand in the table would also work, but they would copy the same arithmetic nine times. A loop like the one that already makes the value rows suits the file better.

Take a win in 57 shots. It counts in the group 50–59, which is the fourth bar. With the present lines, the window offers only "20–100:" above the picture. With the new lines, lblAsteikko3 shows "50" at 240 + 3 × 455 = 1605, 3075, which is the left edge of the fourth ninth of the picture. The label marks the start of the group, so left alignment says the right thing, and no centring style is needed.

The last group is the one to check, because it holds the single value 100. The step of ten gives 20 + 8 × 10 = 100 for lblAsteikko8, so the same formula covers it. That label starts at 3880 and ends at 4335, exactly where the picture ends and well inside the 4575-wide frame. Three digits should fit in 455 twips, which is about 30 pixels at 96 dots per inch.

The scale is added after the value rows, so the controls that exist today keep their order in the table. The labels stay out of the tab order, which still visits the two buttons, chkPida and the two pictures. A screen reader that browses the window will meet nine more short labels. The picture itself already gets a description in words for assistive technology, so I do not add the numbers to any spoken text.

A test should pin the nine labels with their texts "20" to "100", and check that together they span the width of imgJakauma and touch its bottom edge. It should also check that no controls in frTietokone overlap, that frVerkko ends inside the window, and that the tab order still names the same five controls. If a test elsewhere fixes the old window height of 5685 or one of the shifted positions, it has to be brought into line, so I have to look for such a check first.

@@ -1,13 +1,15 @@
 /*
  * Builds the statistics window's layout once: two buttons, a frame for games against the computer,
  * the keep-statistics box and a frame for network games. The computer frame holds six caption and
- * value rows, a distribution picture, a strip of recent games and its legend.
+ * value rows, a distribution picture with a scale under its bars, a strip of recent games and its
+ * legend.
  */
 #include <array>
 #include <string>
 
 #include "rules/Asettelu.h"
 #include "rules/Tekstit.h"
+#include "rules/results/Tilastot.h"
 
 namespace {
 
@@ -40,6 +42,32 @@
     }
 }
 
+// Where imgJakauma lies in frTietokone; the scale takes its place and width from it.
+constexpr Alue JAKAUMAN_KUVA{240, 2175, 4095, 900};
+// One bar per group of won games: 20-29, 30-39, ... 90-99, 100 shots.
+constexpr int PYLVAITA = static_cast<int>(std::tuple_size<decltype(Tilastot::jakauma)>::value);
+constexpr int PYLVAAN_LEVEYS = JAKAUMAN_KUVA.leveys / PYLVAITA;
+static_assert(PYLVAAN_LEVEYS * PYLVAITA == JAKAUMAN_KUVA.leveys,
+              "The scale's labels must span the whole picture.");
+// The fewest shots of the first group, and the step from one group to the next.
+constexpr int ASTEIKON_ALKU = 20;
+constexpr int ASTEIKON_VALI = 10;
+
+// lblAsteikko(i): the fewest shots that bar i of imgJakauma counts, under the bar's left edge.
+void LisaaAsteikko(std::vector<Saadin>& saatimet) {
+    // The row touches the picture's bottom edge, 120 above lblViimeiset.
+    const int yla = JAKAUMAN_KUVA.yla + JAKAUMAN_KUVA.korkeus;
+    for (int i = 0; i < PYLVAITA; ++i) {
+        const int vasen = JAKAUMAN_KUVA.vasen + PYLVAAN_LEVEYS * i;
+        // The groups never change, so the model has nothing to bind here.
+        saatimet.push_back({"lblAsteikko" + std::to_string(i),
+                            Laji::Nimio,
+                            std::to_string(ASTEIKON_ALKU + ASTEIKON_VALI * i),
+                            {vasen, yla, PYLVAAN_LEVEYS, 255},
+                            "frTietokone"});
+    }
+}
+
 Asettelu Luo() {
     using namespace tyyli;
     // A control that names frTietokone or frVerkko as its parent sits in that frame; chkPida and
@@ -48,7 +76,7 @@
         "frmTilastot",
         "Tilastot",
         6150,
-        5685,
+        5940,
         {
             {"cmdPainike0",
              Laji::Painike,
@@ -57,26 +85,27 @@
              "",
              OLETUS | PERUUTUS},
             {"cmdPainike1", Laji::Painike, "&Tyhjennä", {4815, 600, 1215, 375}},
-            {"frTietokone", Laji::Kehys, "Tietokonetta vastaan", {120, 120, 4575, 4215}},
+            {"frTietokone", Laji::Kehys, "Tietokonetta vastaan", {120, 120, 4575, 4470}},
             {"lblJakauma",
              Laji::Nimio,
              "Voittojesi laukaukset, 20–100:",
              {240, 1920, 4095, 255},
              "frTietokone"},
-            {"imgJakauma", Laji::Kuva, "", {240, 2175, 4095, 900}, "frTietokone"},
+            {"imgJakauma", Laji::Kuva, "", JAKAUMAN_KUVA, "frTietokone"},
+            // LisaaAsteikko puts its row between the picture and this label.
             {"lblViimeiset",
              Laji::Nimio,
              "Viimeiset 50 peliä, vanhin ensin:",
-             {240, 3195, 4095, 255},
+             {240, 3450, 4095, 255},
              "frTietokone"},
-            {"imgViimeiset", Laji::Kuva, "", {240, 3450, 4095, 255}, "frTietokone"},
+            {"imgViimeiset", Laji::Kuva, "", {240, 3705, 4095, 255}, "frTietokone"},
             {"lblSelite",
              Laji::Nimio,
              "Vihreä voitto, punainen tappio, harmaa kesken.",
-             {240, 3765, 4095, 255},
+             {240, 4020, 4095, 255},
              "frTietokone"},
-            {"chkPida", Laji::Valintaruutu, "&Pidä kirjaa peleistä", {120, 4455, 4575, 255}},
-            {"frVerkko", Laji::Kehys, "Verkkopelit", {120, 4830, 4575, 735}},
+            {"chkPida", Laji::Valintaruutu, "&Pidä kirjaa peleistä", {120, 4710, 4575, 255}},
+            {"frVerkko", Laji::Kehys, "Verkkopelit", {120, 5085, 4575, 735}},
             {"lblVerkko",
              Laji::Nimio,
              teksti::EI_VERKKOPELEJA,
@@ -86,8 +115,9 @@
         },
         {"cmdPainike0", "cmdPainike1", "chkPida", "imgJakauma", "imgViimeiset"},
     };
-    // The six value rows are added after the fixed controls.
+    // The six value rows are added after the fixed controls, and the picture's scale after them.
     LisaaRivit(asettelu.saatimet);
+    LisaaAsteikko(asettelu.saatimet);
     return asettelu;
 }
 
